The IMAP reader tests only ask for fetches whose replies are collected into a list. They do not directly call the streaming fetches, which hand over each response as it is read. The streaming forms promise more, so they need checks here: the same result when a response is cut at any byte, a response handed over before the next one arrives, only the missing message requested again after a refused bulk fetch, and an error after the complete responses when the connection drops. Without these checks, a caller could silently lose or repeat mail.

The split test drives the reader with one command form. For each position `p` the server expects one `FETCH 1:2` and sends the reply in two pieces, and the client inspects the two responses that `fetch` collected into `r`. That is a good check of the byte-level reader, but it says nothing direct about `fetch_each`, which passes each `FetchResponse` to a sink instead of returning a vector.

The streaming form has a contract of its own in the session's interface. Each response goes out as soon as it is read, the return value is the number of FETCH responses, and on an error the responses before it have already been handed out. A collected fetch cannot show whether any of this holds, because its caller sees either a complete list or an error. The need is therefore for tests that watch the sink, not for any change in the client.

One level up, `fetch_messages_each` makes a further promise: after a failed bulk command, only the ids whose records were not yet handed out are fetched one by one. This matters more for streaming than for collecting. A collected partial list can be thrown away before the retry, but a record given to a sink cannot be taken back, so a repeated id would reach the caller twice.

For the split test I reuse the existing loop rather than write a second one. The server answers the same command twice per position, with an inner loop over two forms, and the client issues `fetch` and then `fetch_each`. Both replies use the same `untagged` text and the same value of `p`, so the only intended difference between the two rounds is the way the client receives the data.

Take `p` equal to 1. Today the server sends `*` as the first piece and the remainder as the second, once, and the collected result is checked. With the new lines it sends that same pair twice, and the second reply must also give a count of 2 and the same two responses. At the far end, `p` stops at `untagged.size() + 12`, so the last split falls inside the tagged completion line, and the streaming form now has to read that as well.

To compare the two forms I rely on the equality that `FetchResponse` already defines, which covers the sequence number, UID, flags, internal date, envelope and sections. The collected result has its header and text checked against fixed values just above, so requiring `streamed == *r` carries those checks over without copying them. I wrap the comparison in `EXPECT_TRUE` because the record has no readable printed form that I know of, and the message with the split position is the useful part of a failure.

The sink moves each response into the `streamed` vector. The interface allows a sink to take the data, so this also exercises a caller that empties the object it receives. If the reader depended on the contents after the call, the second response or the count would probably come out wrong.

Equality alone cannot tell streaming from collecting and then replaying, because both give the same final vector. The first new test therefore makes the server hold back the second response until the sink has run for the first. The sink sets a `std::promise`, and the server waits on its future for at most 5 seconds. A client that waited for the whole reply would make that wait expire, and the script would throw `first response held back`.

I prefer the promise to a sleep followed by a look at a counter. A sleep makes the test depend on machine speed, whereas here the order of events is enforced and the normal case proceeds as soon as the sink runs. The limit of 5 seconds applies only to the failing case, so that a broken reader ends the test instead of hanging it. This needs `<future>`, which the file does not include yet.

The second new test covers the refused bulk command. The server answers `UID FETCH 101:103` with responses for 101 and 103 and then sends a tagged `NO`. Leaving out the middle id is deliberate. If the fallback simply skipped as many ids as there were records handed out, it would ask for 103, but the script accepts only `UID FETCH 102`. With ids 101, 102 and 103, the sink must see 101, 103 and 102 in that order, and the returned count must be 3.

That script ends by expecting a `NOOP`, which the client sends afterwards. Without it, an extra fetch after the one for 102 could go unnoticed, since the script would already be over. With it, such a command would be a mismatch in the script, and the `NOOP` also shows that the session is still usable after the `NO`. I also create an `AppLogCapture` here, because the failed bulk command is probably logged and a test should not write to the ordinary log.

The lost-connection test gets a third connection. Its server sends one whole response and the first 40 characters of a second, then drops the connection. The client calls `fetch_each` directly, and the result must be the error `ConnectionLost`, with exactly sequence number 1 in `handed`. Receiving the first response is correct under the contract, but reporting success with a count of 1 would be the short list that this test exists to rule out.

I place this client part after the checks on the log lines, so the earlier expectations about `lost` are evaluated before the new connection is opened. It also checks that the session is closed, since a caller needs to see that it cannot carry on with it. The comment above the test describes two cases today, so I extend it to mention the streamed one.

The existing checks stay as they are, including the fixed header and body comparisons at every split. The cost is a second round trip per position in the split test, which I accept because the connection is on loopback and already open. What remains to be confirmed by running the tests is that the client follows its documented streaming behaviour on these replies. If a new check fails, it points to a broken promise of the interface, not to a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "imap/imap.hpp"
@@ -51,11 +52,13 @@
   ImapResponder server([&](ResponderConn& c, int) {
     c.greet_and_login();
     for (std::size_t p = 1; p <= positions; ++p) {
-      auto tag = c.expect("FETCH 1:2 (UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
-      std::string bytes = untagged + tag + " OK Fetch completed.\r\n";
-      std::size_t at = std::min(p, bytes.size() - 1);
-      c.send(bytes.substr(0, at));  // one TLS record: the client's read ends here
-      c.send(bytes.substr(at));
+      for (int form = 0; form < 2; ++form) {  // the collected fetch, then the streamed one
+        auto tag = c.expect("FETCH 1:2 (UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
+        std::string bytes = untagged + tag + " OK Fetch completed.\r\n";
+        std::size_t at = std::min(p, bytes.size() - 1);
+        c.send(bytes.substr(0, at));  // one TLS record: the client's read ends here
+        c.send(bytes.substr(at));
+      }
     }
   });
   server.use_in_settings();
@@ -76,6 +79,13 @@
     EXPECT_EQ(b.uid, 8u);
     ASSERT_NE(b.section("BODY[HEADER]"), nullptr);
     EXPECT_EQ(*b.section("BODY[HEADER]"), kHeader2) << "split at " << p;
+    // The streamed form of the same command reads the same two responses.
+    std::vector<imap::FetchResponse> streamed;
+    auto n = conn->session.fetch_each("1:2", "(UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT])",
+                                      [&](imap::FetchResponse& f) { streamed.push_back(std::move(f)); });
+    ASSERT_TRUE(n) << "streamed, split at " << p << ": " << n.error().debug();
+    EXPECT_EQ(*n, 2u) << "streamed, split at " << p;
+    EXPECT_TRUE(streamed == *r) << "streamed, split at " << p;
   }
   EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
@@ -177,9 +187,65 @@
   EXPECT_FALSE(conn->session.is_open());
 }
 
+// A streamed fetch hands a response out while the rest of the reply is still to come: the
+// server sends the second response only once the first has reached the sink.
+TEST(ImapReader, StreamedFetchHandsOutAResponseBeforeTheNextArrives) {
+  std::promise<void> first_out;
+  ImapResponder server([&](ResponderConn& c, int) {
+    c.greet_and_login();
+    auto tag = c.expect(fmt::format("FETCH 1:2 {}", imap::kFetchItems));
+    c.send(fetch_answer(1));
+    if (first_out.get_future().wait_for(5s) != std::future_status::ready)
+      throw std::runtime_error("first response held back");
+    c.send(fetch_answer(2));
+    c.ok(tag);
+  });
+  server.use_in_settings();
+  auto conn = imap::connect("u", "p");
+  ASSERT_TRUE(conn) << conn.error();
+  std::vector<std::uint32_t> uids;
+  auto n = conn->session.fetch_each("1:2", imap::kFetchItems, [&](imap::FetchResponse& f) {
+    if (uids.empty()) first_out.set_value();
+    uids.push_back(f.uid.value_or(0));
+  });
+  ASSERT_TRUE(n) << n.error().debug();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{101, 102}));
+  EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+}
+
+// A bulk command refused after part of its reply: the records handed out are not asked for
+// again, only the one missing between them.
+TEST(ImapReader, StreamedFetchAsksAgainOnlyForTheMissingRecord) {
+  ImapResponder server([](ResponderConn& c, int) {
+    c.greet_and_login();
+    auto tag = c.expect(fmt::format("UID FETCH 101:103 {}", imap::kFetchItems));
+    c.send(fetch_answer(1) + fetch_answer(3));
+    c.send(tag + " NO [SERVERBUG] try again\r\n");
+    tag = c.expect(fmt::format("UID FETCH 102 {}", imap::kFetchItems));
+    c.send(fetch_answer(2));
+    c.ok(tag);
+    c.expect_ok("NOOP");
+  });
+  server.use_in_settings();
+  AppLogCapture log;
+  auto conn = imap::connect("u", "p");
+  ASSERT_TRUE(conn) << conn.error();
+  std::vector<std::uint32_t> uids;
+  auto n = imap::fetch_messages_each(conn->session, "acc", {101, 102, 103}, imap::kFetchItems, std::nullopt,
+                                     imap::fetch_by_uid_each,
+                                     [&](mail::InboxMessage&& m) { uids.push_back(m.uid.value_or(0)); });
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{101, 103, 102}));
+  EXPECT_TRUE(conn->session.noop());
+  EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+}
+
 // A connection lost part-way through a fetch is an error, never a shorter list: on the
 // bulk road (the inbox fetch) and during the one-by-one fallback (the watcher's new mail,
-// whose last seen UID stays put so the next pass asks again).
+// whose last seen UID stays put so the next pass asks again). A streamed fetch fails the
+// same way, having handed out only the response that came whole.
 TEST(ImapReader, ConnectionLostMidFetchIsReported) {
   ImapResponder server([](ResponderConn& c, int index) {
     c.greet_and_login();
@@ -195,6 +261,12 @@
       c.drop();
       return;
     }
+    if (index == 2) {
+      c.expect(fmt::format("FETCH 1:2 {}", imap::kFetchItems));
+      c.send(fetch_answer(1) + fetch_answer(2).substr(0, 40));
+      c.drop();
+      return;
+    }
     auto tag = c.expect("UID SEARCH UID 101:*");
     c.send("* SEARCH 101 102\r\n");
     c.ok(tag);
@@ -227,6 +299,16 @@
   EXPECT_NE(lost[0].find("connection lost after 0 of 3 identifiers: FETCH failed: ConnectionLost"), std::string::npos);
   EXPECT_NE(lost[1].find("connection lost after 1 of 2 identifiers: UID FETCH failed: ConnectionLost"),
             std::string::npos);
+
+  auto streamed = imap::connect("u", "p");
+  ASSERT_TRUE(streamed) << streamed.error();
+  std::vector<std::uint32_t> handed;
+  auto cut = streamed->session.fetch_each("1:2", imap::kFetchItems,
+                                          [&](imap::FetchResponse& f) { handed.push_back(f.seq); });
+  ASSERT_FALSE(cut) << *cut << " responses";
+  EXPECT_EQ(cut.error().debug(), "ConnectionLost");
+  EXPECT_EQ(handed, std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(streamed->session.is_open());
 }
 
 }  // namespace
